A scene that closes on Esc or Enter also closes when the key is released with Shift or Ctrl held, so a shortcut such as Ctrl+Esc can dismiss a dialog the player meant to keep. Such a scene should close on the plain key only.

When the base class has not used the key, GBaseSceneNode::onKeyUp checks CloseOnEscEnter and then compares getKeyCode with VK_ESCAPE and VK_RETURN. Nothing else about the event is considered. CEventSystemKeyUp also carries isShiftDown and isControlDown, but this handler ignores both, so Ctrl+Esc counts as Esc and Shift+Enter counts as Enter. On Windows, Ctrl+Esc opens the Start menu, and if the game still receives the release of Esc, the scene closes behind it.

I want the key test to accept Esc or Enter only when neither modifier is down. With four facts to check, the condition in onKeyUp would become hard to read, so I move the test into a small function beside nodeName in the unnamed namespace. It needs no member access and therefore no new declaration in the class. I leave the call to SceneNode::onKeyUp first and unconditional, because a control may have its own use for a modified key, and that is not for this check to decide.

Take a scene with CloseOnEscEnter set and a key the base does not use. A release of VK_ESCAPE with control true reaches closeScenes and returns true today; with the new test it returns false, and the scene stays open. A release of VK_RETURN with both modifiers false still calls closeScenes with NavBackFrom and NavBackTo and returns true. Because a modified key now returns false, it also remains available to whatever handles the event afterwards.

The flags are probably those at the moment of the release, so a player who lets go of Ctrl before Esc still closes the scene; avoiding that would mean remembering the key press, which is too much for this purpose. Alt is not among the event's flags, so Alt+Enter behaves as before. A test should release both keys plain, with Shift and with Ctrl, and check the return value and whether the scene closes, and also confirm that a plain key does nothing while CloseOnEscEnter is false.

@@ -24,6 +24,16 @@
 
 // Events may come without a control; the log then gets an empty name.
 std::string nodeName(const BaseNode* node) { return node ? node->getName().toString() : std::string(); }
+
+// Esc or Enter by itself. With Shift or Ctrl held the key is part of a shortcut, such as the
+// system's Ctrl+Esc, and is not meant for the scene.
+bool isPlainCloseKey(const CEventSystemKeyUp* event)
+{
+	if (event->isShiftDown() || event->isControlDown())
+		return false;
+	const int keyCode = event->getKeyCode();
+	return keyCode == VK_ESCAPE || keyCode == VK_RETURN;
+}
 
 } // namespace
 
@@ -71,7 +81,8 @@
 	// The base has the first say: a key it has used does not also close the scene.
 	if (SceneNode::onKeyUp(event))
 		return true;
-	if (!CloseOnEscEnter || (event->getKeyCode() != VK_ESCAPE && event->getKeyCode() != VK_RETURN))
+	// A key with a modifier is left unanswered, so it goes on to other listeners.
+	if (!CloseOnEscEnter || !isPlainCloseKey(event))
 		return false;
 	closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo"));
 	return true;
